The W503 and W504 checks ask one question from opposite sides: when a line break separates two tokens, which of them is the binary operator? Today they do not read that way. Each check receives every token of the logical line with a bundle of flags and filters out the line breaks itself, and W504 also keeps its own record of the previous token's position. Rework this code so that each check is expressed in terms of the two tokens around a break. Findings, spans and messages must stay exactly as they are.

Both checks go through `around_binary_operators`, which calls its callback once for every token that is neither a comment nor a line-break token. The callback gets a `Step` holding the token's kind, text and start, the previous token's kind and text, a `line_break` flag and a `unary_context` flag. Despite the function's name, nothing in it looks at operators. It is a plain token walk, and the selection happens later, in each callback.

That puts the same filtering in two places. Both conditions test `st.line_break` and `!st.unary_context`, and then call `is_binary_operator` on the current and the previous token with the roles swapped. The part that differs between the rules is small, but a reader has to take apart a four-part and a five-part condition to find it. Both conditions also start with the operator test, so each check classifies a token at every step, including tokens that have no line break near them.

W504 has a further problem. `Step` carries the previous token's kind and text but not its position, so `break_after_binary_operator` rebuilds the position from `previous_start` and `previous_size`, which it updates at the end of each callback. The `&& previous_start` in its condition then guards a case that cannot occur: when the previous token counts as an operator, there was a previous step, and that step set the position. The same gap explains why `is_binary_operator` takes an optional kind, since the first step has no predecessor.

I want the walk to deliver what the rules are about, namely the two tokens around a line break. It can keep a pointer to the previous token. When it reaches a token with `line_break` set, it calls `f(before, after)`, unless there is no previous token or the previous one is an opening bracket, comma or semicolon. W503 then asks whether `after` is an operator and `before` is not, and W504 asks the reverse. I will call the helper `around_line_breaks`, because that is what it does.

The smaller alternative is to add a `previous_start` field to `Step`. That would remove the bookkeeping from W504, but both callbacks would still repeat the filter, and the struct would grow another field that copies part of a token. A `Token` already has its kind, start and end, and `Style::tok_text` gives its text, so passing two tokens makes `Step` unnecessary. Handling both rules in a single pass is also tempting, but the rule table names a separate function for each of them, so the two entry points stay.

Take `x = (a`, a line feed, five spaces and `+ b)`. The `a` is at offset 5 and the `+` at offset 12. Today the W503 callback runs for all seven tokens from `x` to `)`. At `+` it sees `line_break` true, `unary_context` false and a previous `a` that is no operator, so it reports 12 to 13. With the new walk the callback runs once, with `a` as `before` and `+` as `after`, and it reports the same span. W504 gets the same pair and stays silent, because `a` is not an operator.

Now put the operator first: `x = (a +`, a line feed, five spaces and `b)`. The `+` is at offset 7. Today W504 acts on the step for `b` and reports from the saved start 7 with the saved size 1, so 7 to 8. Under the new code `before` is the `+` token itself, and its own `start` and `end` give 7 to 8 directly. W503 reports nothing, since `b` is not an operator.

The suppression of unary operators has to survive exactly. At present `unary_context` starts as true and is recomputed from each token's text with `py_in(text, "([{,;")`. It is therefore true when there is no previous token, or when the previous token's text passes that test. Checking `previous` for null and applying the same `py_in` call to its text gives the same answer at every token, including the empty text that `py_in` always accepts. An opening bracket, a break and then `-1` therefore still produces nothing, as the comment there promises.

The other edge cases depend on parts of the loop that I leave alone. Comments are skipped before they can become `previous`, so a trailing comment after `a` does not hide the pair of `a` and `+`. A token that holds a CR or LF and is not a string sets `line_break` and moves on, so several blank lines in a row still count as one break. A multi-line string remains an ordinary token and can stand on either side. Two operators around one break, such as `+` and then `-`, still satisfy neither rule. The pointer to the previous token is safe because the walk only reads `s.toks`, which is a const vector.

Since the output should not change, tests should pin the spans as well as the codes. The two examples above cover one finding per rule, and each should also assert that the other rule is silent. I would add a break after an opening bracket and after a comma, a comment before the break, two operators around a break, and a multi-line string as the left operand. `and` and `or` deserve a case of their own, because they count by their text and not by their token kind.

@@ -8,10 +8,9 @@
 // A token counts when it is an operator token, or the text "and" or "or" whatever its kind. The
 // ellipsis and the single characters listed below are excluded, so '+', '==', '->' and '**' count
 // while '(', ',', '=' and '@' do not.
-bool is_binary_operator(std::optional<Tok> kind, std::string_view text) {
-    if (!kind)
-        return false;
-    if (*kind != Tok::Op && text != "and" && text != "or")
+bool is_binary_operator(const Style& s, const Token& t) {
+    std::string_view text = s.tok_text(t);
+    if (t.kind != Tok::Op && text != "and" && text != "or")
         return false;
     // Brackets, punctuation and these operators are no place to break around.
     if (text == "...")
@@ -20,70 +19,49 @@
              std::string_view("()[]{},:.;@=%~").find(text[0]) != std::string_view::npos);
 }
 
-// One non-comment token as a callback sees it: the token before it, whether a line break lay
-// between the two, and whether that earlier token was an opening bracket, comma or semicolon, or
-// absent.
-struct Step {
-    Tok kind;
-    std::string_view text;
-    std::optional<Tok> previous_kind;
-    std::string_view previous_text;
-    bool line_break;
-    bool unary_context;
-    std::size_t start;
-};
-
-// The tokens of a logical line with the line breaks before them, comments left out.
-template <class F> void around_binary_operators(const Style& s, const Logical& lg, F&& f) {
-    bool line_break = false, unary_context = true;
-    std::optional<Tok> previous_kind;
-    std::string_view previous_text;
+// Calls f(before, after) with the two tokens around each line break inside a logical line,
+// comments left out. Breaks where an operator would be read as unary are passed over.
+template <class F> void around_line_breaks(const Style& s, const Logical& lg, F&& f) {
+    const Token* previous = nullptr;
+    bool line_break = false;
     for (std::size_t i = lg.first; i < lg.last; ++i) {
         const Token& t = s.toks[i];
         if (t.kind == Tok::Comment)
             continue;
         std::string_view text = s.tok_text(t);
         // A non-string token holding CR or LF only marks the break and is not passed on. A
-        // multi-line string is still an ordinary step.
+        // multi-line string is still an ordinary token.
         if (text.find_first_of("\r\n") != std::string_view::npos && t.kind != Tok::String) {
             line_break = true;
             continue;
         }
-        f(Step{t.kind, text, previous_kind, previous_text, line_break, unary_context, t.start});
         // After an opening bracket, comma or semicolon, and at the start of the line, an operator
         // is read as unary. So "(" then a break then "-1" is never reported.
-        unary_context = py_in(text, "([{,;");
+        if (line_break && previous && !py_in(s.tok_text(*previous), "([{,;"))
+            f(*previous, t);
         line_break = false;
-        previous_kind = t.kind;
-        previous_text = text;
+        previous = &t;
     }
 }
 
 } // namespace
 
 void break_before_binary_operator(Style& s, const Logical& lg) {
-    around_binary_operators(s, lg, [&](const Step& st) {
+    around_line_breaks(s, lg, [&](const Token& before, const Token& after) {
         // For "x = (a" then a break then "+ b)", the '+' is reported: the break comes before it,
         // and 'a' is neither a separator nor an operator.
-        if (is_binary_operator(st.kind, st.text) && st.line_break && !st.unary_context &&
-            !is_binary_operator(st.previous_kind, st.previous_text))
-            s.sink.report("W503"_rule, st.start, st.start + st.text.size(),
-                          "line break before binary operator");
+        if (is_binary_operator(s, after) && !is_binary_operator(s, before))
+            s.sink.report("W503"_rule, after.start, after.end, "line break before binary operator");
     });
 }
 
 void break_after_binary_operator(Style& s, const Logical& lg) {
-    std::optional<std::size_t> previous_start;
-    std::size_t previous_size = 0;
-    around_binary_operators(s, lg, [&](const Step& st) {
-        // For "x = (a +" then a break then "b)", the step for 'b' sees '+' before the break. It
-        // reports the span of '+', kept in previous_start and previous_size.
-        if (is_binary_operator(st.previous_kind, st.previous_text) && st.line_break &&
-            !st.unary_context && !is_binary_operator(st.kind, st.text) && previous_start)
-            s.sink.report("W504"_rule, *previous_start, *previous_start + previous_size,
+    around_line_breaks(s, lg, [&](const Token& before, const Token& after) {
+        // For "x = (a +" then a break then "b)", the '+' is reported: the break comes after it,
+        // and 'b' is not an operator.
+        if (is_binary_operator(s, before) && !is_binary_operator(s, after))
+            s.sink.report("W504"_rule, before.start, before.end,
                           "line break after binary operator");
-        previous_start = st.start;
-        previous_size = st.text.size();
     });
 }
 
